Assigning null or undefined to the `font`, `bold` or `italic` member of a script TextFormat takes that field out of the owned character format, but a font handle the format carries stays behind. The handle still stands for the old font in the old style, so a format whose member reads null can go on selecting the font that was just cleared. Clearing the font should take the handle with it, and so should clearing a bold or italic that was on. Clearing one that was off, or clearing any other member, should leave the handle alone.

A character format can name its font in two ways: by the font list, and by a font handle, which is an already resolved font. The handle covers more than the name, because it also has a style. Three script members therefore bear on whether a handle is still right: `font`, `bold` and `italic`. The clearing path treats the handle as if it belonged to none of them.

When a member receives a clearing value, `MirrorMember` looks up its `ClearRule` and passes `rule.Text` to `RebuildWithout`, which builds the format again from the fields that stay. The rule for `bold` lists only `Present_Bold`, the one for `italic` only `Present_Italic`, and the one for `font` lists `Present_FontList` and `Present_SingleFontName`. None of them mentions `Present_FontHandle`, so the handle counts as a field to keep and `SetFontHandle` puts it into the rebuilt format.

The rebuild also sidesteps the protection that the setters give. The comment above the `SetFontHandle` call says that bold and italic drop a handle whose style they change, and that is why the handle is set last. That order is right for a style that is only being carried over. For a style that is being cleared, however, the setter is never called on the new format, so nothing notices that the handle no longer fits.

Take a format with the font list "Serif", bold on, and a handle for the bold font. Today `bold = undefined` drops `Present_Bold` alone. The result has no bold field, the list "Serif" and still the bold handle, while the member reads null. With the new rule, `GetStyleBits()` contains `Style_Bold`, so the drop mask becomes `Present_Bold | Present_FontHandle`. The result has the list "Serif" and no handle, and the font can be resolved again from the name.

For `font = null` on the same format, the present rule removes the list and its single-name flag and keeps the handle, so the font that was meant to go is still selected. This matters beyond drawing, because `IsFontSame` in the text engine accepts an equal handle as proof of the same font. Under the new rule all three bits go, while bold stays present and on.

The font case is unconditional, so it belongs directly in the table row: whatever style the handle has, it stands for the font being cleared. Bold and italic depend on the state of the format. If bold is present but off, taking it out leaves the style bit off as before, so the handle is still correct and throwing it away would only lose information. I therefore add a `HandleStyle` field to `ClearRule`, holding the style bit that makes the handle stale, and a small function, `TextFieldsToDrop`, that combines the rule with the format's current style bits.

One alternative is to call `SetBold(false)` before the rebuild and let the setter drop the handle. That would work, but it would put member-specific steps into a path that is otherwise driven by the table. Another is to make the decision inside `RebuildWithout`. I prefer that function to keep removing exactly the bits it is given, with the table and the helper deciding which bits those are. Listing `Present_FontHandle` unconditionally for bold and italic would be the shortest version, but it would discard good handles whenever the style was already off.

The new field has a default of 0, so the rows for the other members stay as they are and never match a style bit. For them `TextFieldsToDrop` returns `rule.Text` unchanged. The check for a zero `rule.Text` stays in front of the call, so a member of the paragraph format still causes no rebuild of the character format. A format without a handle is not affected either, because dropping a presence bit that is not set changes nothing.

One case deserves a thought: a format that has a handle and bold on but no font list. Clearing bold then leaves it with no font at all. I accept that, since the comment on the setters describes the same loss when bold is switched off by assignment, and keeping a bold font in a format that no longer says bold would be worse. The stored member is null in every clearing case, as it is now, so a script reads back the same values as before.

Tests should put a handle into the owned format and then clear one member at a time. Clearing `font` must remove the handle, and so must clearing `bold` or `italic` when that style is on. Clearing either one when it is present but off must keep the handle, and so must clearing `size` or `underline`. It is also worth checking that the remaining style survives: with bold and italic both on, clearing bold removes the handle but leaves italic present and on.

@@ -166,7 +166,9 @@
     if (keep & TextFormat::Present_FontList) made.SetFontList(format.GetFontList());
     if (keep & TextFormat::Present_Url) made.SetUrl(format.GetUrl());
     if (keep & TextFormat::Present_ImageDesc) made.SetImageDesc(format.GetImageDesc());
-    // Last: bold and italic drop a handle whose style they change.
+    // Last: bold and italic drop a handle whose style they change. That protects a handle that
+    // stays from the styles carried over above; a handle that a cleared member makes stale has to
+    // be named in drop, as no setter runs for a field that is left out.
     if (keep & TextFormat::Present_FontHandle) made.SetFontHandle(format.GetFontHandle());
     // Assigned last, because every kept field above is still read from format.
     format = made;
@@ -207,19 +209,26 @@
     // Presence bits to drop; 0 leaves that format alone.
     uint16_t Text;
     uint16_t Paragraph;
+    // The style bit the member stands for, when a font handle depends on it: if the bit is on, the
+    // handle is for a font in that style and goes with the member. 0 for members whose clearing
+    // does not depend on the style.
+    uint8_t HandleStyle = 0;
 };
 // Indexed by FormatMember. Nothing checks the order of the rows at build time; a swapped pair
 // would make clearing one member erase the other's field.
 constexpr std::array<ClearRule, Member_Count> ClearRules = {{
     {0, ParagraphFormat::Present_Alignment},
     {0, ParagraphFormat::Present_BlockIndent},
-    {TextFormat::Present_Bold, 0},
+    {TextFormat::Present_Bold, 0, TextFormat::Style_Bold},
     {0, ParagraphFormat::Present_Bullet},
     {TextFormat::Present_Color, 0},
-    // The single-font flag goes with the list.
-    {TextFormat::Present_FontList | TextFormat::Present_SingleFontName, 0},
+    // The single-font flag goes with the list, and so does the handle in any style: it would go on
+    // selecting the font that is being cleared.
+    {TextFormat::Present_FontList | TextFormat::Present_SingleFontName |
+         TextFormat::Present_FontHandle,
+     0},
     {0, ParagraphFormat::Present_Indent},
-    {TextFormat::Present_Italic, 0},
+    {TextFormat::Present_Italic, 0, TextFormat::Style_Italic},
     {0, ParagraphFormat::Present_Leading},
     {0, ParagraphFormat::Present_LeftMargin},
     {0, ParagraphFormat::Present_RightMargin},
@@ -232,6 +241,16 @@
     {TextFormat::Present_LetterSpacing, 0},
     {TextFormat::Present_Alpha, 0},
 }};
+
+// The presence bits a rule takes out of this character format. Clearing a bold or italic that is on
+// changes the style, so the font handle goes too, as it does when the style is switched off by
+// assignment. One that is present and off leaves the style as it was, and the handle stays.
+uint16_t TextFieldsToDrop(const TextFormat& format, const ClearRule& rule)
+{
+    if (format.GetStyleBits() & rule.HandleStyle)
+        return uint16_t(rule.Text | TextFormat::Present_FontHandle);
+    return rule.Text;
+}
 
 // The clamped integer goes into the format, the integer itself (a Number) into the member.
 int32_t Clamp(int32_t n, int32_t low, int32_t high)
@@ -310,7 +329,8 @@
         stored->SetNull();
         const ClearRule& rule = ClearRules[member];
         // A zero mask skips the rebuild of the format the member does not belong to.
-        if (rule.Text) RebuildWithout(TextFmt, rule.Text);
+        // The character format's own style decides whether its font handle goes as well.
+        if (rule.Text) RebuildWithout(TextFmt, TextFieldsToDrop(TextFmt, rule));
         if (rule.Paragraph) RebuildWithout(ParagraphFmt, rule.Paragraph);
         return true;
     }
